The text tests judge most drawing by the edges of its ink or by its measured size. A line with a damaged glyph in the middle, or text that shifts when it is clipped, could pass as long as the outer box stays right. Alignment, word wrapping, explicit line breaks, clipping to the rectangle and to the image, character stepping and blended colours should be checked pixel for pixel against the same text drawn plainly. Mnemonic underlines also need checking on later characters, and a held font must still draw identically after many others come and go. The existing expectations stay.

The placement tests mostly reduce a drawing to a box before they compare it. In `AlignmentFollowsTheMeasuredExtent` the lambda `inkOf` draws the word, calls `Ink` and returns the smallest box of pixels that are not white. The checks then subtract one box's `left` or `top` from another's. That pins down where the first ink column or row lands, but it says nothing about what lies inside the box.

Take an example width: if `size.cx` is 30, the right-aligned word must start its ink 170 columns further right than the left-aligned one, because `width` is 200. Suppose right alignment lost the last letter, or drew the middle letters one column too close together. `right.left - left.left` would still be 170 and `right.top` would still equal `left.top`, so the present lines would pass. If I compare the 30 columns of the line box starting at column 170 with columns 0 to 29 of a left-aligned reference, the same fault fails and the first wrong pixel is named.

Clipping has a subtler version of the same weakness. The canvas there starts as 0x404040 and the default background is white, so the filled line box counts as ink in its own right. The clipped case checks that the changed pixels stay within the rectangle {10, 5, 30, 15}, and the unclipped case only checks that ink goes past column 30. If clipping also moved the letters by a column, both checks would still hold, because the white fill reaches the same edges either way.

What I want is one comparison used throughout: a box on one canvas against the box `dx` columns and `dy` rows away on another. Drawing text at a whole-pixel offset should only translate the picture, so the expected image can come from `DrawTextW` itself in its plainest use. I prefer this to stored reference images, because the face depends on what is installed, and a stored picture would tie the suite to one font version.

The comparison is called `SamePixels` and returns a gtest assertion result. It counts the differing pixels and reports the first one with both colours, which is easier to read than two long byte vectors. It refuses an empty box and a box that leaves either canvas, so a mistake in a test's coordinates cannot pass by comparing nothing. Three small helpers go with it: `Draw` takes the rectangle by value, `Whole` gives a canvas's full rectangle and `Moved` shifts one.

In the alignment test I keep the existing box differences and give `inkOf` the position where the line is expected. I compare only the line box, not the full canvas. A glyph edge that overhangs its advance may legitimately be clipped when the word sits flush against the rectangle, whereas the line box itself is inside the rectangle for each placement. I also add centred in both directions, and right together with bottom, because the present lines vary only one direction at a time.

For word breaking, the canvas `c` holds only the wrapped text at that point, since the calculating call is checked to draw nothing. It can therefore be compared in full with "alpha beta" and "gamma" drawn as single lines, the second one `lineHeight` lower. The explicit breaks are only calculated today, with `DT_CALCRECT`, so I draw "a\nalpha beta\nb" as well and compare it with its three lines drawn separately. I stay with left alignment here, because how a wrapped line's trailing space counts when centred is a separate question.

The clipping test gets two additions. The first places a line in a 40 by 8 slot with each combination of left, centre and right with top, middle and bottom. The text is probably wider and taller than the slot, so the combinations cut it on different sides. The clipped picture must equal the unclipped one inside the slot, and the changed pixels must stay within it. Both drawings use the same format apart from `DT_NOCLIP`, so the check does not depend on how a too-wide line is positioned.

The second addition concerns the image's own edges. The present "Edge" call with the rectangle {-5, -9, 11, 3} checks no result at all; it only shows that the call survives. I draw the same text on a 16 by 8 canvas and on a 120 by 80 canvas with the rectangle moved by (40, 30). The small canvas must then be exactly the window at (40, 30) of the large one. Doing this with and without `DT_NOCLIP` separates the image's limit from the rectangle's.

The pixel check in the mnemonic test only marks the first character, so its underline always starts at column 0. An underline drawn from the start of the line, whatever character is marked, would pass. I run the same pixel check for "&xy", "a&xb" and "Ma&x". If 'a' advances 7 columns, the second case requires the line from column 7 up to, but not including, 7 plus `advance`, and a line starting at column 0 fails. The marked letter stays 'x' because the check also needs those rows to be blank in the unmarked text, which a descender in the marked letter would break.

For measuring, the sums of advances are checked but never tied to drawing. I draw "Hill Him" at once, then one character at a time at the measured prefix widths, and expect the same picture. I use the transparent mode so that one character's background cannot erase its neighbour. These letters have clear side bearings in ordinary sans faces, so their edges probably do not overlap, and the order of blending should not matter.

The colour test already checks that each pixel of the line box lies between red and green, but the text is drawn at a single position. Drawing it again at offsets (1, 0), (2, 1) and (13, -4) in the same colours checks that the blend does not depend on the column or row, which matters for three-byte pixels at varying addresses. I do not compare the opaque and transparent modes with each other, since their rounding could differ by one without either being wrong.

The last test creates and drops many sizes, but it only measures them. Text could keep its width and still be drawn wrongly after a size is closed and reopened. I hold one font from before the loop, draw with it before and after, and compare the two whole canvases. A font newly created from the same record must draw that picture too. Both are deleted with their results checked, so the test still ends with nothing selected or left over.

The main risk is a comparison that passes because both canvases are blank. Where nothing nearby already proves ink, I assert that the reference has some. Each expectation rests on moving the text by whole pixels, on measured extents or on drawing the same text again, so none depends on which family is matched for the default face beyond the bearing assumption above. That assumption is the first thing to check if the stepping case ever fails on an unusual font set.

@@ -1,6 +1,7 @@
 // Fonts and text of the drawing contexts: face matching, the height and
 // weight conventions, measuring, and DrawTextW's placement, colours,
-// clipping and flags checked against measured extents.
+// clipping and flags checked against measured extents and, pixel for pixel,
+// against the same text drawn plainly.
 #include "platform/gdi/Gdi.h"
 #include "platform/text/Fonts.h"
 #include "platform/text/TextLayout.h"
@@ -96,6 +97,44 @@
     return size;
 }
 
+// DrawTextW with the rectangle by value, so that one serves several calls.
+int Draw(const Canvas& c, const std::wstring& text, tagRECT r, unsigned format) {
+    return pf::DrawTextW(c.dc, text.c_str(), int(text.size()), &r, format);
+}
+
+tagRECT Whole(const Canvas& c) {
+    return {0, 0, c.Width(), c.Height()};
+}
+
+tagRECT Moved(const tagRECT& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Success when the pixels of `box` on `actual` equal those dx columns and dy
+// rows further on `expected`; otherwise names the first that differs. An
+// empty box, or one that leaves a canvas, is a mistake of the test.
+::testing::AssertionResult SamePixels(const Canvas& actual, const tagRECT& box,
+                                      const Canvas& expected, int dx, int dy) {
+    auto inside = [](const Canvas& c, const tagRECT& r) {
+        return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+               r.right <= c.Width() && r.bottom <= c.Height();
+    };
+    if (!inside(actual, box) || !inside(expected, Moved(box, dx, dy)))
+        return ::testing::AssertionFailure() << "the box is empty or leaves a canvas";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (actual.At(x, y) != expected.At(x + dx, y + dy) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << actual.At(firstX, firstY) << " instead of "
+           << expected.At(firstX + dx, firstY + dy);
+}
+
 // Rows of 'H' that carry ink at a font height.
 int CapHeight(const wchar_t* face, int32_t height) {
     Canvas c(80, 80, 24, 0xFF);
@@ -272,6 +311,21 @@
     ASSERT_TRUE(pf::GetTextExtentExPointW(dc, text.c_str(), 0, 0, nullptr, nullptr, &size));
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, whole.cy);
+    // Drawing steps by the same advances: characters drawn one at a time at
+    // the measured positions give the picture of the whole text. (Letters
+    // with room at their sides, so that no two share a pixel.)
+    const std::wstring drawn = L"Hill Him";
+    Canvas atOnce(120, 40, 24, 0xFF), stepped(120, 40, 24, 0xFF);
+    pf::SetBkMode(atOnce.dc, pf::TRANSPARENT);
+    pf::SetBkMode(stepped.dc, pf::TRANSPARENT);
+    const tagRECT from{6, 5, 120, 40};
+    const unsigned oneLine = pf::DT_SINGLELINE | pf::DT_NOCLIP;
+    Draw(atOnce, drawn, from, oneLine);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        Draw(stepped, drawn.substr(i, 1),
+             Moved(from, Extent(stepped.dc, drawn.substr(0, i)).cx, 0), oneLine);
+    EXPECT_FALSE(atOnce.Ink(0xFFFFFF).Empty());
+    EXPECT_TRUE(SamePixels(stepped, Whole(stepped), atOnce, 0, 0));
     // Controls take no room.
     EXPECT_EQ(Extent(dc, L"a\tb\n").cx, Extent(dc, L"ab").cx);
     // Bad arguments.
@@ -313,6 +367,16 @@
     EXPECT_GT(red, 10);
     EXPECT_GT(mixed, 10); // anti-aliased edges
 
+    // The blend does not depend on the place: the line box moves unchanged.
+    const tagRECT line{5, 7, 5 + size.cx, 7 + size.cy};
+    for (const tagPOINT& by : {tagPOINT{1, 0}, tagPOINT{2, 1}, tagPOINT{13, -4}}) {
+        Canvas moved(120, 40);
+        pf::SetTextColor(moved.dc, 0x0000FF);
+        pf::SetBkColor(moved.dc, 0x00FF00);
+        Draw(moved, L"Colour", Moved(r, by.x, by.y), 0);
+        EXPECT_TRUE(SamePixels(c, line, moved, by.x, by.y)) << "moved by " << by.x << "," << by.y;
+    }
+
     // Transparent: the background stays, ink still blends over it.
     Canvas t(120, 40);
     pf::SetBkMode(t.dc, pf::TRANSPARENT);
@@ -334,35 +398,47 @@
 TEST_F(Text, AlignmentFollowsTheMeasuredExtent) {
     const std::wstring word = L"Wide";
     const int width = 200, height = 60;
-    auto inkOf = [&](unsigned format, int* result) {
-        Canvas c(width, height, 24, 0xFF);
-        tagRECT r{0, 0, width, height};
-        *result = pf::DrawTextW(c.dc, word.c_str(), int(word.size()), &r, format);
-        return c.Ink(0xFFFFFF);
-    };
     Canvas probe(1, 1);
     const tagSIZE size = Extent(probe.dc, word);
     const int lineHeight = size.cy;
+    // The word's own pixels, drawn from the top left. A format that puts the
+    // line at (x, y) must show exactly these in the line's box there.
+    Canvas reference(width, height, 24, 0xFF);
+    Draw(reference, word, Whole(reference), pf::DT_SINGLELINE);
+    auto inkOf = [&](unsigned format, int x, int y, int* result) {
+        Canvas c(width, height, 24, 0xFF);
+        *result = Draw(c, word, Whole(c), format);
+        const tagRECT line{x, y, x + size.cx, y + size.cy};
+        EXPECT_TRUE(SamePixels(c, line, reference, -x, -y)) << "format " << format;
+        return c.Ink(0xFFFFFF);
+    };
+    const int atRight = width - size.cx, atCentre = (width - size.cx) / 2;
+    const int atBottom = height - lineHeight, atMiddle = (height - lineHeight) / 2;
     int top = 0, result = 0;
-    const Canvas::Box left = inkOf(pf::DT_LEFT | pf::DT_SINGLELINE, &top);
+    const Canvas::Box left = inkOf(pf::DT_LEFT | pf::DT_SINGLELINE, 0, 0, &top);
     ASSERT_FALSE(left.Empty());
     EXPECT_EQ(top, lineHeight);
-    const Canvas::Box right = inkOf(pf::DT_RIGHT | pf::DT_SINGLELINE, &result);
-    EXPECT_EQ(right.left - left.left, width - size.cx);
+    const Canvas::Box right = inkOf(pf::DT_RIGHT | pf::DT_SINGLELINE, atRight, 0, &result);
+    EXPECT_EQ(right.left - left.left, atRight);
     EXPECT_EQ(right.top, left.top);
-    const Canvas::Box centre = inkOf(pf::DT_CENTER | pf::DT_SINGLELINE, &result);
-    EXPECT_EQ(centre.left - left.left, (width - size.cx) / 2);
+    const Canvas::Box centre = inkOf(pf::DT_CENTER | pf::DT_SINGLELINE, atCentre, 0, &result);
+    EXPECT_EQ(centre.left - left.left, atCentre);
 
     // Vertical placement of a single line, and the height reported: the
     // distance from the top to the text's bottom.
-    const Canvas::Box middle = inkOf(pf::DT_VCENTER | pf::DT_SINGLELINE, &result);
-    EXPECT_EQ(middle.top - left.top, (height - lineHeight) / 2);
-    EXPECT_EQ(result, (height - lineHeight) / 2 + lineHeight);
-    const Canvas::Box bottom = inkOf(pf::DT_BOTTOM | pf::DT_SINGLELINE, &result);
-    EXPECT_EQ(bottom.top - left.top, height - lineHeight);
+    const Canvas::Box middle = inkOf(pf::DT_VCENTER | pf::DT_SINGLELINE, 0, atMiddle, &result);
+    EXPECT_EQ(middle.top - left.top, atMiddle);
+    EXPECT_EQ(result, atMiddle + lineHeight);
+    const Canvas::Box bottom = inkOf(pf::DT_BOTTOM | pf::DT_SINGLELINE, 0, atBottom, &result);
+    EXPECT_EQ(bottom.top - left.top, atBottom);
+    EXPECT_EQ(result, height);
+    // Both directions at once.
+    inkOf(pf::DT_CENTER | pf::DT_VCENTER | pf::DT_SINGLELINE, atCentre, atMiddle, &result);
+    EXPECT_EQ(result, atMiddle + lineHeight);
+    inkOf(pf::DT_RIGHT | pf::DT_BOTTOM | pf::DT_SINGLELINE, atRight, atBottom, &result);
     EXPECT_EQ(result, height);
     // Vertical flags do not move several lines.
-    const Canvas::Box multi = inkOf(pf::DT_BOTTOM, &result);
+    const Canvas::Box multi = inkOf(pf::DT_BOTTOM, 0, 0, &result);
     EXPECT_EQ(multi.top, left.top);
     EXPECT_EQ(result, lineHeight);
 }
@@ -401,12 +477,28 @@
     EXPECT_LT(second.left, 10 + 3);
     EXPECT_LE(second.right - second.left, last.cx);
     EXPECT_LT(second.bottom, 20 + 2 * lineHeight);
+    // The wrapped text is its two lines drawn one by one.
+    Canvas byLine(300, 100, 24, 0xFF);
+    Draw(byLine, L"alpha beta", r, pf::DT_SINGLELINE);
+    Draw(byLine, L"gamma", Moved(r, 0, lineHeight), pf::DT_SINGLELINE);
+    EXPECT_TRUE(SamePixels(c, Whole(c), byLine, 0, 0));
 
     // Explicit breaks stack lines; the calculated width is the widest.
     tagRECT lines{0, 0, 1, 1};
     EXPECT_EQ(pf::DrawTextW(c.dc, L"a\nalpha beta\nb", -1, &lines, pf::DT_CALCRECT),
               3 * lineHeight);
     EXPECT_EQ(lines.right, twoWords.cx);
+    // Drawn, they are the same lines one below the other.
+    Canvas stacked(300, 100, 24, 0xFF), oneByOne(300, 100, 24, 0xFF);
+    const tagRECT page{10, 20, 300, 100};
+    EXPECT_EQ(Draw(stacked, L"a\nalpha beta\nb", page, 0), 3 * lineHeight);
+    int down = 0;
+    for (const wchar_t* words : {L"a", L"alpha beta", L"b"}) {
+        Draw(oneByOne, words, Moved(page, 0, down), pf::DT_SINGLELINE);
+        down += lineHeight;
+    }
+    EXPECT_FALSE(oneByOne.Ink(0xFFFFFF).Empty());
+    EXPECT_TRUE(SamePixels(stacked, Whole(stacked), oneByOne, 0, 0));
     // A single line's calculated rectangle bounds its text.
     tagRECT single{4, 4, 5, 5};
     EXPECT_EQ(pf::DrawTextW(c.dc, L"alpha beta", -1, &single, pf::DT_CALCRECT | pf::DT_SINGLELINE),
@@ -427,23 +519,32 @@
     auto font = pf::DefaultFont();
     const int row = font->Ascent() + font->UnderlineOffset();
 
-    Canvas marked(60, 30, 24, 0xFF);
-    tagRECT r{0, 0, 60, 30};
-    pf::DrawTextW(marked.dc, L"&xy", -1, &r, 0);
-    Canvas plain(60, 30, 24, 0xFF);
-    pf::DrawTextW(plain.dc, L"xy", -1, &r, 0);
-    // The underline: the whole advance of 'x' in the text colour, on rows
-    // where "xy" alone has no ink; every other pixel as without the mark.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool line = y >= row && y < row + font->UnderlineThickness() && x < advance;
-            if (line) {
-                EXPECT_EQ(marked.At(x, y), 0u) << x << "," << y;
-                EXPECT_EQ(plain.At(x, y), 0xFFFFFFu) << x << "," << y;
-            } else {
-                EXPECT_EQ(marked.At(x, y), plain.At(x, y)) << x << "," << y;
+    // The marked 'x' as the first character, in the middle and as the last.
+    struct Case {
+        const wchar_t *marked, *plain, *before;
+    };
+    for (const Case& t : {Case{L"&xy", L"xy", L""}, Case{L"a&xb", L"axb", L"a"},
+                          Case{L"Ma&x", L"Max", L"Ma"}}) {
+        const int start = Extent(probe.dc, t.before).cx;
+        SCOPED_TRACE("underline from column " + std::to_string(start));
+        Canvas marked(60, 30, 24, 0xFF), plain(60, 30, 24, 0xFF);
+        Draw(marked, t.marked, Whole(marked), 0);
+        Draw(plain, t.plain, Whole(plain), 0);
+        // The underline: the whole advance of 'x' in the text colour, on rows
+        // where the text alone has no ink under it; every other pixel as
+        // without the mark.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool line = y >= row && y < row + font->UnderlineThickness() && x >= start &&
+                                  x < start + advance;
+                if (line) {
+                    EXPECT_EQ(marked.At(x, y), 0u) << x << "," << y;
+                    EXPECT_EQ(plain.At(x, y), 0xFFFFFFu) << x << "," << y;
+                } else {
+                    EXPECT_EQ(marked.At(x, y), plain.At(x, y)) << x << "," << y;
+                }
             }
-        }
+    }
     // "&&" draws one ampersand; without prefixes '&' is drawn as it is.
     EXPECT_EQ(render(L"a&&b", 0), render(L"a&b", pf::DT_NOPREFIX));
     EXPECT_NE(render(L"a&b", 0), render(L"a&b", pf::DT_NOPREFIX));
@@ -465,6 +566,25 @@
     pf::DrawTextW(n.dc, L"Clipped text", -1, &r, pf::DT_NOCLIP);
     ink = n.Ink(0x404040);
     EXPECT_GT(ink.right, 30);
+    // Clipping hides pixels and moves none: however the line is placed, the
+    // rectangle shows what the unclipped drawing has there.
+    EXPECT_TRUE(SamePixels(c, r, n, 0, 0));
+    const unsigned across[] = {pf::DT_LEFT, pf::DT_CENTER, pf::DT_RIGHT};
+    const unsigned down[] = {0, pf::DT_VCENTER, pf::DT_BOTTOM};
+    const tagRECT slot{60, 25, 100, 33};
+    for (unsigned horizontal : across)
+        for (unsigned vertical : down) {
+            const unsigned format = horizontal | vertical | pf::DT_SINGLELINE;
+            Canvas clipped(160, 60), unclipped(160, 60);
+            Draw(clipped, L"Clipped text", slot, format);
+            Draw(unclipped, L"Clipped text", slot, format | pf::DT_NOCLIP);
+            EXPECT_TRUE(SamePixels(clipped, slot, unclipped, 0, 0)) << "format " << format;
+            const Canvas::Box changed = clipped.Ink(0x404040);
+            EXPECT_FALSE(changed.Empty()) << "format " << format;
+            EXPECT_TRUE(changed.left >= slot.left && changed.right < slot.right &&
+                        changed.top >= slot.top && changed.bottom < slot.bottom)
+                << "format " << format;
+        }
     // Rectangles reaching far beyond the image on every side.
     Canvas e(16, 8);
     tagRECT huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
@@ -473,6 +593,19 @@
               0);
     tagRECT negative{-5, -9, 11, 3};
     pf::DrawTextW(e.dc, L"Edge", -1, &negative, pf::DT_RIGHT);
+    // An image that cuts the text off shows the same window of the picture
+    // as one with room on every side.
+    const unsigned clipping[] = {0, pf::DT_NOCLIP};
+    for (const tagRECT& place :
+         {tagRECT{-5, -9, 11, 3}, tagRECT{-15, -3, 40, 20}, tagRECT{9, 4, 60, 30}})
+        for (unsigned format : clipping) {
+            Canvas cut(16, 8), roomy(120, 80);
+            Draw(cut, L"Edge", place, format);
+            Draw(roomy, L"Edge", Moved(place, 40, 30), format);
+            EXPECT_FALSE(cut.Ink(0x404040).Empty());
+            EXPECT_TRUE(SamePixels(cut, Whole(cut), roomy, 40, 30))
+                << "at " << place.left << "," << place.top << " format " << format;
+        }
 }
 
 TEST_F(Text, OtherImageLayoutsAndContexts) {
@@ -537,6 +670,19 @@
 }
 
 TEST_F(Text, ManyFontsComeAndGo) {
+    // A font held throughout, and its picture before the others come.
+    const pf::LOGFONTW record = Record(L"Tahoma", -17);
+    HGDIOBJ held = pf::CreateFontIndirectW(&record);
+    ASSERT_NE(held, nullptr);
+    auto drawWith = [](HGDIOBJ font, const Canvas& c) {
+        HGDIOBJ old = pf::SelectObject(c.dc, font);
+        Draw(c, L"Held font", Whole(c), 0);
+        pf::SelectObject(c.dc, old);
+    };
+    Canvas before(120, 40, 24, 0xFF);
+    drawWith(held, before);
+    EXPECT_FALSE(before.Ink(0xFFFFFF).Empty());
+
     // More sizes than the library keeps open, created and dropped in turn;
     // text keeps working and nothing leaks (the sanitizer build checks).
     HDC dc = pf::CreateCompatibleDC(nullptr);
@@ -550,5 +696,15 @@
             pf::SelectObject(dc, old);
             EXPECT_TRUE(pf::DeleteObject(font));
         }
+
+    // The held font, and a new one of the same record, draw that picture.
+    HGDIOBJ again = pf::CreateFontIndirectW(&record);
+    ASSERT_NE(again, nullptr);
+    for (HGDIOBJ font : {held, again}) {
+        Canvas after(120, 40, 24, 0xFF);
+        drawWith(font, after);
+        EXPECT_TRUE(SamePixels(after, Whole(after), before, 0, 0));
+        EXPECT_TRUE(pf::DeleteObject(font));
+    }
     pf::DeleteDC(dc);
 }
